The link opener tests check desktop mode with a single https address. Nothing shows that http and market addresses reach xdg-open, that the spelling they were given survives, or that an address refused in record mode is also refused in desktop mode. Desktop mode is the one that really starts a program, so it deserves the same coverage as record mode. Please have the accepted and the refused addresses that the record mode tests use checked in desktop mode too. The existing shell character check must stay, and the process must be back in record mode with its old PATH afterwards.

The link opener has two modes, and the tests treat them unequally. The record test goes through three accepted addresses: an https one, one with an upper-case HTTP scheme, and a market one. The desktop test opens exactly one address, an https one full of shell characters. The refusal test does not switch to desktop mode by itself, so it probably runs in record mode, which the record test asserts as the current mode.

That matters because the header of LinkOpener promises the same acceptance rule for both modes: only http, https and market addresses are accepted, and anything else is refused with a warning. If somebody moved the refusal check into the record branch, or handled market addresses only there, the tests as they stand would probably still pass. Desktop mode is where such a mistake has an effect, because it hands the address to xdg-open.

The simplest idea is to write two more desktop tests that each repeat the setup: the folder, the script, the PATH, the mode, and the restoration of both. I do not want that. The restoration has to happen before anything can leave the test early, and three copies of such a sequence are three chances to get the order wrong. A second set of address lists would have the same weakness, since a case added for one mode could be forgotten for the other.

A class that restores the mode and the PATH in its destructor is the other obvious candidate, and TracedLinks already follows that pattern for trace hooks. It would work, but it would move and reindent the whole setup for little gain. The present desktop test is already a straight sequence: prepare, open, restore, wait, read. It becomes a function almost as it stands, so I turn it into DesktopArguments, which takes the address and returns the arguments that the stand-in xdg-open wrote.

For the refused addresses I do the same with the refusal test. Its body becomes ExpectRefusals, a void function that works in whatever mode is set. The record test asserts LinkMode::Record and calls it, so that test now says explicitly which mode it covers. The desktop variant needs the same checks to run while desktop mode is on and the stand-in is on the PATH. For that, DesktopArguments takes an optional function pointer named before, which it calls just ahead of the opening. A plain pointer is enough because ExpectRefusals needs no arguments or captured state.

The accepted addresses move into one array, kAcceptedAddresses, which both modes go through. Take "market://details?id=a.b". Today it is opened only in record mode, where the expected trace is the single id "link:market://details?id=a.b". With the new desktop test, the same address must also come back from DesktopArguments as a list with exactly one entry, "market://details?id=a.b". The entry "HTTP://example.org" is useful in the same way: it must arrive at xdg-open with its capitals, not in lower case.

The address with shell characters keeps its own test and its name. For "https://example.org/?q=$(touch%20x);rm&a='b'|c" the expected argument list is that one string, before and after. If a shell were involved, the address would be split or expanded and the list would differ, so the comparison stays as strict as it is now. Only the place of the comparison changes, from the end of the setup sequence to a short test that calls DesktopArguments.

One detail forces a small change. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. I replace it with EXPECT_TRUE(opened), followed by a return of an empty list when opened is false. If Open wrongly returned false for the shell address, the present test would stop at the assertion. The new code records that failure, returns without waiting for a file that will not come, and then fails the comparison as well, because an empty list is not equal to a list with one entry.

The restoration keeps its position: the mode goes back to LinkMode::Record and the PATH to oldPath directly after Open, before the early return. The before function runs ahead of that point, so it must not skip the restoration. ExpectRefusals returns normally even when one of its checks fails, provided that those checks are all non-fatal expectations, which I confirm before relying on it.

The desktop refusal test needs some thought about what it can prove. The firm checks are the ones made at once for each refused address, such as Open returning false. Showing that xdg-open was not started is harder, since the absence of a late file proves little. Therefore an accepted address follows the refusals, and its argument list must contain that address alone. A script that was wrongly started earlier would probably finish first and leave its own arguments there. This is a supporting check and not a guarantee, because the later script could overwrite the file first.

Calling DesktopArguments several times in one test raises the question of leftovers. TempDir is documented to give a fresh, empty folder, so an args.txt from an earlier address is not mistaken for the current one. In addition, when a call has found args.txt, the stand-in has already renamed its finished output into place, so no half-written file carries over into the next call.

The cost in time is small when everything works, because the wait ends as soon as the file exists. When no file appears, each call waits at most about 5 s. A broken desktop mode could thus hold the three accepted addresses for about 15 s, which I accept for a failing run. I put a SCOPED_TRACE with the address into that loop, so that a failure names the address it belongs to.

The comments have to follow the code. The opening comment says that the desktop test puts the mode and the PATH back, and this becomes the job of DesktopArguments. The comment on the restoration speaks of an assertion that leaves the test, and it has to speak of the early return instead. The remark about the trace keeping the given spelling stays with the record test, while the remark about the case of the scheme moves to the shared array. Everything here uses only what LinkOpener already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the link opener accepts and what it does with them. Refused addresses
  * must log one warning and leave no trace event; accepted ones are traced in record mode or handed
- * to xdg-open in desktop mode. The mode and the PATH belong to the whole process, so the desktop
- * test puts both back before it can stop early.
+ * to xdg-open in desktop mode. Both modes go through the same lists of addresses. The mode and the
+ * PATH belong to the whole process, so DesktopArguments puts both back before it can return early.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
     std::string logged;
 };
 
-TEST(LinkOpener, RefusesAnythingButWebAndStoreAddresses) {
+// Expects Open to refuse each address below with one warning and no trace event, in whatever mode
+// is set. The rule for refusing does not depend on the mode, so the tests of both modes call this.
+void ExpectRefusals() {
     // The address with a null character gives its length, 20 characters plus the null and the x,
     // because a plain literal would end at the null. The expected text shows the null as \x00
     // followed by that x.
@@ -72,10 +74,23 @@
     }
 }
 
+TEST(LinkOpener, RefusesAnythingButWebAndStoreAddresses) {
+    ASSERT_EQ(LinkOpener::Mode(), LinkMode::Record);
+    ExpectRefusals();
+}
+
+// One address for each accepted scheme, opened in both modes. The scheme is matched without regard
+// to case, so one of them is in capitals.
+const char* const kAcceptedAddresses[] = {
+    "https://example.org/privacy",
+    "HTTP://example.org",
+    "market://details?id=a.b",
+};
+
 TEST(LinkOpener, RecordsAcceptedAddressesInTheTrace) {
     ASSERT_EQ(LinkOpener::Mode(), LinkMode::Record);
-    // The scheme is matched without regard to case, and the trace keeps the spelling it was given.
-    for (std::string url : {"https://example.org/privacy", "HTTP://example.org", "market://details?id=a.b"}) {
+    // The trace keeps the spelling it was given.
+    for (std::string url : kAcceptedAddresses) {
         LogCapture log;
         TracedLinks traced;
         EXPECT_TRUE(LinkOpener::Open(url));
@@ -84,8 +99,10 @@
     }
 }
 
-// A stand-in xdg-open on the PATH writes the arguments it was given, one per line.
-TEST(LinkOpener, DesktopHandsTheAddressToXdgOpenAsOneArgument) {
+// Opens the address in desktop mode and returns the arguments that xdg-open got. A stand-in
+// xdg-open on the PATH writes the arguments it was given, one per line. When before is given, it
+// runs ahead of the opening, with desktop mode on and the stand-in in place.
+std::vector<std::string> DesktopArguments(const std::string& url, void (*before)() = nullptr) {
     fs::path dir = PlatformTest::TempDir("link_opener");
     fs::path out = dir / "args.txt";
     {
@@ -102,16 +119,15 @@
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     LinkOpener::SetMode(LinkMode::Desktop);
 
-    // Full of characters a shell would act on. Going through a shell would split or expand the
-    // address, and the arguments would no longer match.
-    const std::string url = "https://example.org/?q=$(touch%20x);rm&a='b'|c";
+    if (before) before();
     bool opened = LinkOpener::Open(url);
 
-    // Restored ahead of the assertion, which leaves the test when it fails; the record test
-    // expects this mode.
+    // Restored ahead of the early return below; the record tests expect this mode.
     LinkOpener::SetMode(LinkMode::Record);
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened);
+    // Nothing was started, so there is no file to wait for.
+    if (!opened) return {};
     // The script may finish after Open returns. The wait is at most about 500 * 10 ms = 5 s; if no
     // file appears, the argument list stays empty and the comparison fails.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -120,6 +136,28 @@
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);)
         args.push_back(line);
-    EXPECT_EQ(args, std::vector<std::string>{url});
+    return args;
+}
+
+TEST(LinkOpener, DesktopHandsTheAddressToXdgOpenAsOneArgument) {
+    // Full of characters a shell would act on. Going through a shell would split or expand the
+    // address, and the arguments would no longer match.
+    const std::string url = "https://example.org/?q=$(touch%20x);rm&a='b'|c";
+    EXPECT_EQ(DesktopArguments(url), std::vector<std::string>{url});
+}
+
+// Each accepted scheme reaches xdg-open, in the spelling it was given.
+TEST(LinkOpener, DesktopHandsOverEachAcceptedScheme) {
+    for (std::string url : kAcceptedAddresses) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(DesktopArguments(url), std::vector<std::string>{url});
+    }
+}
+
+TEST(LinkOpener, DesktopRefusesTheSameAddressesAsRecordMode) {
+    // An accepted address follows the refused ones. If a refused one had been handed to xdg-open
+    // after all, its arguments would most likely be found here instead.
+    const std::string url = "https://example.org/after";
+    EXPECT_EQ(DesktopArguments(url, ExpectRefusals), std::vector<std::string>{url});
 }
 } // namespace
